Archiving a value that holds a QVariantHash anywhere yields no usable archive, while the same entries in a QVariantMap are stored fine. Let archivedData accept a QVariantHash as a dictionary too, so that callers need not convert it first. It may read back as a QVariantMap.

encode recognises a dictionary by comparing typeId() with QMetaType::QVariantMap alone. A QVariantHash fails that test although it holds the same kind of data, string keys with QVariant values. It probably falls through to the end of encode and reaches PropertyList::write as it is. The property list writer knows dictionaries as QVariantMap only and answers nothing for other types, so one hash deep inside a value costs the caller the whole archive. The window restoration code writes the result of archivedData straight to a file, so such a loss would be easy to miss.

I want both container types to take the same stored shape. With the present lines, a QVariantMap holding "a" with 1 becomes {"$dictionary": {"a": 1}}, while a QVariantHash with the same entry gets no wrapper. With the new lines both become {"$dictionary": {"a": 1}}. The stored format gains no new tag, so reading needs no change. The price is that the container type is not recorded: the hash comes back as a QVariantMap, which a comment in the branch should say.

Swapping the hash for a map at the top level alone would not be enough, because its values may be index sets, archived objects or further hashes that need encoding themselves. The loop therefore has to call encode on each value, as it does for maps today. Both containers offer key() and value() on their iterators, so a small template, encodeEntries, can serve both without a second copy of the loop. It calls encode and encode calls it, so encode needs a declaration ahead of the template. A separate tag for hashes would preserve the type, but it would change the format for little gain.

The result is collected in a QVariantMap, so the keys come out sorted whatever order the hash iterates in. A test should archive a hash containing an index set and a nested hash, then expect the equivalent maps back. It should also check that a hash and a map with equal entries give the same bytes, and that an empty hash reads back as an empty map.

@@ -40,6 +40,19 @@
     return table;
 }
 
+QVariant encode(const QVariant& value);
+
+// Encodes each value of a QVariantMap or QVariantHash under its own key. The result is sorted by
+// key, whatever order the container iterates in.
+template <typename Entries>
+QVariantMap encodeEntries(const Entries& entries)
+{
+    QVariantMap encoded;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        encoded.insert(it.key(), encode(it.value()));
+    return encoded;
+}
+
 QVariant encode(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<ArchivedObject>()) {
@@ -63,11 +76,10 @@
             list.append(encode(item));
         return list;
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        QVariantMap encoded;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            encoded.insert(it.key(), encode(it.value()));
+    const bool isHash = value.typeId() == QMetaType::QVariantHash;
+    if (isHash || value.typeId() == QMetaType::QVariantMap) {
+        // Both are stored alike, so a QVariantHash reads back as a QVariantMap.
+        const QVariantMap encoded = isHash ? encodeEntries(value.toHash()) : encodeEntries(value.toMap());
         // Plain dictionaries are wrapped under $dictionary so that their keys are never taken for
         // $class: {"a": 1} becomes {"$dictionary": {"a": 1}}.
         return QVariantMap{{dictionaryKey, encoded}};
